What locking and unlocking the questions does to the main window is spelled out twice, in two near-identical runs of control settings that take their steps in different orders. The list of move buttons plus "Exit" is also written out separately for blocking and for freeing them, and each operation on the question fields needs two loops. A control added to one copy can easily be missed in the other, which would leave the window half locked. Please have each of these rules stated once. The window must end up exactly as it does today after locking, unlocking, typing and ending an add.

UnlockStep and LockStep are mirror images that are maintained by hand. Both set the fields' editability, disable cmdSave, hide cmdSave2, set cmdDelete and cmdNew, set the state, show or hide the three editing tools and apply the copy rule. Apart from the state and the boolean passed along, the only real difference is that UnlockStep also makes txtAnswer visible. Nothing in the code says that this is the only difference, so a reader has to compare the two bodies to find it.

The comparison is harder than it should be, because the two functions do not run in the same order. UnlockStep shows the tools right after making the fields editable, before it sets the state. LockStep hides them after the state is set. That invites the question whether the order matters, and no comment answers it.

The buttons for moving and leaving have the same problem on a smaller scale. FieldsChanged disables cmdFirst, cmdNext, cmdPrevious, cmdLast and cmdExit when a new question is typed into, and EndAdd enables the same five, listed with cmdPrevious before cmdNext. These lists must hold the same members, because a button that is only in the first one would stay disabled after the add has ended. Today that agreement rests on whoever changes one list remembering the other.

The eight question fields come from two helpers, questionAreas with six entries and questionLines with two. Every operation on the fields therefore needs two loops, and both SetQuestionFieldsEditable and FollowTheUsersEdits have them. Someone who writes a third such operation with only the first loop would silently miss txtAnswer and txtLevel.

I want one function for the lock and unlock settings, which takes the state to settle in. I call it restIn, since it describes the window in Locked or Unlocked with nothing typed. It derives one boolean, unlocked, from the state and uses it for the fields, cmdDelete, cmdNew and the tools. LockStep then becomes a single call, and UnlockStep becomes the same call preceded by making txtAnswer visible. The one asymmetry stands out, next to the existing comment that locking leaves the correct letter as it is.

Moving this work into SetState would look shorter, but I decide against it. Code that stores a question and code that opens the window call SetState with Unlocked directly, without UnlockStep. If SetState also changed the fields and buttons, those callers would get effects that they do not ask for now. SetState should stay what it is, and restIn should call it.

A table with one row of flags per state is the other obvious shape. It does not earn its place here, because every column would hold the same value: true for Unlocked and false for Locked. New would need a row too, although neither step ever settles the window in New. A single boolean says the same with less to read, and the comment on restIn can state which two states it is meant for.

For the common order I take the one LockStep has now, so locking runs the same calls in the same sequence as before. Unlocking changes slightly inside: txtAnswer is shown first, and the tools are shown after the state is set instead of before. All of that happens within one synchronous function, and showing a button should not run any handler, so the end result is the same. Locking is the direction where order could matter more, because hiding or disabling a control that has the focus probably moves the focus, and that direction keeps its order.

The five move buttons go into setMovesEnabled, which takes the wanted value. I keep the order that FieldsChanged uses, for the same focus reason: disabling is the sensitive direction, and its sequence stays as it is. EndAdd then enables cmdNext before cmdPrevious rather than after it, which makes no difference once all five are enabled. The separate line in EndAdd that makes cmdNext visible stays, because it is about visibility and not about blocking.

cmdSave and cmdSave2 form a smaller pair that three places set: both steps and the New branch of FieldsChanged. In each of them cmdSave2 is hidden, whether cmdSave is being enabled or disabled. A helper setSaveEnabled covers that. Making cmdSave visible stays in FieldsChanged alone, since neither step touches its visibility today, and folding that in would show the button where it may have been hidden.

For the fields I replace the two arrays by forEachQuestionField, a template that runs a callable on the six text areas and then on the two one-line fields. The two control types have SetReadOnly and TextEdited, but their shared base Control declares neither, so a single list of base pointers would not work. A generic lambda with an auto pointer parameter handles both types without changing the framework. With the arrays gone, the file has no more use for the array header, so that include goes as well. FollowTheUsersEdits still assigns txtLevel its own handler after the general one, so a level edit keeps calling both FieldsChanged and txtLevel_TextEdited.

Take an unlocked window with nothing pending, on which LockStep runs. At present the eight fields become read-only, cmdSave, cmdDelete and cmdNew are disabled, cmdSave2 is hidden, the state becomes Locked and cmdTeach, cmdSpell and cmdImage are hidden. With restIn given Locked, unlocked is false, so SetQuestionFieldsEditable receives false, the same three buttons are disabled, the state is Locked and the same three tools are hidden. txtAnswer keeps whatever visibility it had in both versions.

Now take a window in New where the user types a character. At present typingPending becomes true, the five buttons are disabled, cmdSave is shown and enabled, and cmdSave2 is hidden; the new lines give exactly those values. If EndAdd follows, UnlockStep disables cmdSave again and sets Unlocked, the five buttons are enabled and cmdNext is shown. The early return of EndAdd outside New is untouched, so a repeated call still does nothing.

Since the outcome is meant to be identical, a test should pin the end state rather than the call order. After UnlockStep and again after LockStep, it should check the read-only flag of all eight fields, the enabled flag of cmdSave, cmdDelete and cmdNew, the visibility of cmdSave2 and the three tools, and the state. It should also hide txtAnswer, lock, and find it still hidden, then unlock and find it visible. A last case should type into a new question, end the add, and check that each of the five buttons goes from disabled back to enabled, because that pairing is the one most easily broken later.

@@ -5,8 +5,6 @@
 #include "shell/BankWrites.h"
 
 #include <QPointer>
-
-#include <array>
 
 namespace mainwindow {
 namespace {
@@ -80,21 +78,44 @@
     return QStringLiteral("Locked");
 }
 
-// The eight fields a question is edited in: its text areas and its one-line fields.
-std::array<MagicSpellerTA*, 6> questionAreas(const frmMain& w)
-{
-    return {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
-}
-
-std::array<TextField*, 2> questionLines(const frmMain& w)
-{
-    return {w.txtAnswer, w.txtLevel};
-}
-
-void setToolsVisible(frmMain& w, bool visible)
-{
+// Runs the work on each of the eight fields a question is edited in: its text areas, then its
+// one-line fields. The two kinds share no base that can be edited, so the work takes either.
+template <class Work>
+void forEachQuestionField(const frmMain& w, Work work)
+{
+    for (MagicSpellerTA* area : {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes})
+        work(area);
+    for (TextField* line : {w.txtAnswer, w.txtLevel})
+        work(line);
+}
+
+// The moves and "Exit" are blocked and freed together.
+void setMovesEnabled(frmMain& w, bool enabled)
+{
+    for (PushButton* button : {w.cmdFirst, w.cmdNext, w.cmdPrevious, w.cmdLast, w.cmdExit})
+        button->SetEnabled(enabled);
+}
+
+// Whether "Save" can be pressed; cmdSave2 is hidden either way.
+void setSaveEnabled(frmMain& w, bool enabled)
+{
+    w.cmdSave->SetEnabled(enabled);
+    w.cmdSave2->SetVisible(false);
+}
+
+// The window at rest in Locked or Unlocked, with nothing typed: "Save" has nothing to store, and
+// the fields, "Delete", "New" and the editing tools are offered in Unlocked only.
+void restIn(frmMain& w, EditState state)
+{
+    const bool unlocked = state == EditState::Unlocked;
+    SetQuestionFieldsEditable(w, unlocked);
+    setSaveEnabled(w, false);
+    for (PushButton* button : {w.cmdDelete, w.cmdNew})
+        button->SetEnabled(unlocked);
+    SetState(w, state);
     for (PushButton* tool : {w.cmdTeach, w.cmdSpell, w.cmdImage})
-        tool->SetVisible(visible);
+        tool->SetVisible(unlocked);
+    ApplyCopyRule(w);   // reads the state just set
 }
 
 }  // namespace
@@ -116,19 +137,14 @@
 
 void SetQuestionFieldsEditable(frmMain& w, bool editable)
 {
-    for (MagicSpellerTA* area : questionAreas(w))
-        area->SetReadOnly(!editable);
-    for (TextField* field : questionLines(w))
-        field->SetReadOnly(!editable);
+    forEachQuestionField(w, [editable](auto* field) { field->SetReadOnly(!editable); });
 }
 
 void FollowTheUsersEdits(frmMain& w)
 {
     const auto changed = [&w] { FieldsChanged(w); };
-    for (MagicSpellerTA* area : questionAreas(w))
-        area->TextEdited = changed;
-    for (TextField* field : questionLines(w))
-        field->TextEdited = changed;
+    forEachQuestionField(w, [&changed](auto* field) { field->TextEdited = changed; });
+    // The level also has a rule of its own.
     w.txtLevel->TextEdited = [&w] {
         FieldsChanged(w);
         w.txtLevel_TextEdited();
@@ -172,38 +188,22 @@
         w.typingPending = true;
     } else if (InState(w, EditState::New)) {
         w.typingPending = true;
-        for (PushButton* button : {w.cmdFirst, w.cmdNext, w.cmdPrevious, w.cmdLast, w.cmdExit})
-            button->SetEnabled(false);
+        setMovesEnabled(w, false);
         w.cmdSave->SetVisible(true);
-        w.cmdSave->SetEnabled(true);
-        w.cmdSave2->SetVisible(false);
+        setSaveEnabled(w, true);
     }
 }
 
 void UnlockStep(frmMain& w)
 {
-    SetQuestionFieldsEditable(w, true);
-    setToolsVisible(w, true);
     w.txtAnswer->SetVisible(true);
-    w.cmdSave->SetEnabled(false);
-    w.cmdSave2->SetVisible(false);
-    w.cmdDelete->SetEnabled(true);
-    w.cmdNew->SetEnabled(true);
-    SetState(w, EditState::Unlocked);
-    ApplyCopyRule(w);
+    restIn(w, EditState::Unlocked);
 }
 
 // Leaves the correct letter as it is.
 void LockStep(frmMain& w)
 {
-    SetQuestionFieldsEditable(w, false);
-    w.cmdSave->SetEnabled(false);
-    w.cmdSave2->SetVisible(false);
-    w.cmdDelete->SetEnabled(false);
-    w.cmdNew->SetEnabled(false);
-    SetState(w, EditState::Locked);
-    setToolsVisible(w, false);
-    ApplyCopyRule(w);
+    restIn(w, EditState::Locked);
 }
 
 void EndAdd(frmMain& w)
@@ -211,8 +211,7 @@
     if (!InState(w, EditState::New))
         return;
     UnlockStep(w);
-    for (PushButton* button : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast, w.cmdExit})
-        button->SetEnabled(true);
+    setMovesEnabled(w, true);
     w.cmdNext->SetVisible(true);
     if (w.cmdCopy->Visible())
         w.cmdCopy->SetEnabled(true);
